When the device streams without inputs, one feedback request that fails because all its microframes had already passed halts the stream in panic and forces a restart. A late input request in the same situation only costs its slot. A short run of wholly missed feedback requests should count as input USB errors and let playback continue at the last known rate. A long run should still halt the stream.

In `onUSBAudioFeedback` a cancelled request simply goes back to its queue, and any other status goes straight to `acceptCompletion`. For a failed request that helper enters panic, so the stream halts until recovery restarts it. The handler does not distinguish a broken endpoint from a request that reached the bus too late. After a stall of the machine the second case is harmless: the bus carried none of the packets, so no new feedback value arrives, and the previous `feedbackValue_` is still a good pace for the output. Input requests already have an allowance for this, `kMostMissedInputsInARow`, which is 32.

I want the feedback handler to recognise that case before it calls `acceptCompletion`. The test is narrow: the completion failed, the request has at least one packet, and `packetsMissed` equals the packet count. If the stream is on, not in panic, and the run is within the limit, the handler counts one input USB error, gives the entry back through `finishInputCompletion` and queues one replacement under `requestQueueLock_`. Giving the entry back without a replacement would be wrong, because each miss would permanently reduce the number of feedback requests in flight.

The run needs a counter, and I reuse `missedInputsInARow_` rather than add another member to the class. Feedback requests are queued only when there are no inputs, and the input pipe stays idle then, so the two kinds of request never share a run. The same limit also fits, since both are input requests trying to catch up after a stall; only the comment on the constant has to mention feedback. Loosening `acceptCompletion` itself is the alternative, but the other pipes use it too, and the exception belongs to feedback alone.

Take a feedback request of 16 packets that fails with all 16 marked `USBD_STATUS_ISO_NOT_ACCESSED_LATE`. Today it reaches `acceptCompletion` and the stream goes to panic. With the new check the run becomes 1, the error is counted, a new request goes out and the feedback value stays as it was. If 32 such requests come back in a row they are all absorbed, and the 33rd falls through to `acceptCompletion` and halts the stream as before. If only 15 of the 16 packets are late and the request still fails, it also takes the old path. A successful completion sets the run back to 0.

One detail differs for the first request after a start. The `false` passed to `acceptCompletion` probably keeps a late first request out of the error count, whereas a wholly missed one is now counted, but it no longer causes a restart. A test should pin down that one wholly missed request leaves the stream running with one more input USB error and a replacement queued, that the 33rd in a row enters panic, that a success in between restarts the run, and that a failure without late packets still enters panic at once. A cancelled request must still go back uncounted, and that check stays first.

@@ -36,8 +36,9 @@
 // Output requests in a row that may miss their slot before the stream counts as lost: as many
 // as the input requests kept in flight, so a stall of the machine longer than those is a failure.
 constexpr LONG kMostMissedOutputsInARow = 7;
-// Input requests in a row that may come back wholly missed (queued after a stall of the machine
-// longer than the requests in flight, they catch up at once) before the stream counts as lost.
+// Input requests in a row, or feedback requests where there are no inputs, that may come back
+// wholly missed (queued after a stall of the machine longer than the requests in flight, they
+// catch up at once) before the stream counts as lost.
 constexpr LONG kMostMissedInputsInARow = 32;
 // How long start and stop wait for requests still out: this many clock ticks, or steps if the
 // tick is shorter.
@@ -631,6 +632,23 @@
     IsocUSBRequestQueue& queue = audioFB_.queue;
     // A cancelled feedback request is the stop's doing.
     if (params->IoStatus.Status == STATUS_CANCELLED) return giveBack(queue, entry);
+    // Feedback requests go out only without inputs, when the input pipe is idle: the run of missed
+    // input requests is theirs alone.
+    const bool failed = !NT_SUCCESS(params->IoStatus.Status);
+    const ULONG packets = entry.urb ? entry.isoch().NumberOfPackets : 0;
+    const bool whollyMissed = failed && packets != 0 && packetsMissed(entry) == packets;
+    if (!failed) {
+        InterlockedExchange(&missedInputsInARow_, 0);
+    } else if (whollyMissed && !panicking() && streamingBitsSet() &&
+               InterlockedIncrement(&missedInputsInARow_) <= kMostMissedInputsInARow) {
+        // Queued after its frames had passed (the machine stalled): no new value came, so the
+        // output keeps the pace of the last one, and the next request catches up.
+        countError(inputUsbErrors_);
+        ScopedSpinLock hold(requestQueueLock_);
+        finishInputCompletion(queue, entry);
+        queueUSBAudioFeedbackRequests(1);
+        return;
+    }
     if (!acceptCompletion(audioFB_, entry, params->IoStatus.Status, inputUsbErrors_, false,
                           "onUSBAudioFeedback"))
         return;
